`--list-models` prints a key and a name for each model, so choosing a value for `--model` means looking up elsewhere what the models offer. Show how many analog, IMU, GPIO, timer, PWM and CAN channels each model has, and mark the default model.

The `list_models` branch loops over `all_models()` and prints `m.key` padded to ten characters, followed by `m.fname`. Two loggers with different inputs therefore look alike apart from their names, and nothing tells which one runs when `--model` is not given. The information already exists: `ModelSpec` holds the counts `analog`, `imu`, `gpio`, `timer`, `pwm` and `can`, and `kDefaultModel` is the key that `SimOptions::model` starts with.

I put the text for the counts into a small helper in the anonymous namespace and keep the loop as a single `printf`. Fixed numeric columns would need a header row, and a header could be mistaken for a model by a script that reads the output line by line. Labelled counts explain themselves without one. The default is found by comparing `m.key` with `kDefaultModel`. Comparing with `options.model` would be wrong, because that value follows the command line and would mark whatever `--model` names.

For the default model, the present format gives `DVX_MK3`, three spaces of padding, a separating space and `DVX MK3`. The new format begins with the same text, pads the name to twenty characters, and then adds the counts and `  (default)`. A spec with 8 analog, 6 IMU, 3 GPIO and 2 CAN, and with zero for timer and PWM, gives `8 analog, 6 IMU, 3 GPIO, 2 CAN`. A spec that sets no counts keeps only the `imu` default of 6 and gives `6 IMU`.

Zero counts are skipped, so the separator has to depend on whether text has already been written and not on the position in the table. If every count is zero, the helper returns an empty string and the line still holds the key and name. A script that takes everything after the key as the name will now get more text, whereas one that reads only the key is unaffected. A test should pin down that each line still starts with the key, that exactly one line carries the default mark, and that a zero count does not appear.

@@ -45,6 +45,21 @@
     }
     out = QHostAddress(QString::fromStdString(text));
     return !out.isNull() && out.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The channel counts of a model as --list-models shows them, "8 analog, 6 IMU, 2 CAN". Kinds the
+// model does not have are left out.
+std::string channel_summary(const ModelSpec& model) {
+    const std::pair<int, const char*> counts[] = {
+        {model.analog, "analog"}, {model.imu, "IMU"}, {model.gpio, "GPIO"},
+        {model.timer, "timer"},   {model.pwm, "PWM"}, {model.can, "CAN"}};
+    std::string text;
+    for (const auto& [count, name] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +92,10 @@
     }
     if (options.list_models) {
         for (const auto& m : all_models()) {
-            std::printf("%-10s %s\n", m.key.c_str(), m.fname.c_str());
+            // kDefaultModel and not options.model, which --model may have changed.
+            std::printf("%-10s %-20s %s%s\n", m.key.c_str(), m.fname.c_str(),
+                        channel_summary(m).c_str(),
+                        m.key == kDefaultModel ? "  (default)" : "");
         }
         return 0;
     }
